The tests of how the tray menu asks sway for the usable area know only two behaviours of sway: it answers in one write, or it never answers. The fake also joins the questions of all its connections, so it cannot serve a second click properly. Please cover the rest of that exchange: a reply that arrives in pieces, one that stops halfway, a closed connection, a reply without a usable workspace, a sway found only through the runtime folder, a repeated click, and a click that replaces one still waiting. The existing checks must stay.

The suite talks to sway through FakeSway, a local server whose only choice is the `answers` flag. With the flag true it writes the framed `workspaces` in one call, and with the flag false it writes nothing. The two tests that use it therefore cover the best case and the worst case, and nothing between them. A stream socket allows much more than that, and MenuAnchor has to cope with it on every click.

The contract I want to pin down is stated by MenuAnchor itself. It asks sway asynchronously, waits at most `ipcTimeoutMs`, runs `found` once per find(), and lets a later find() replace an earlier one. It also looks for the socket in XDG_RUNTIME_DIR when SWAYSOCK does not name one. The existing end-to-end tests touch only the waiting limit and the SWAYSOCK path.

The first obstacle is in the fake. It appends everything it reads, from whichever client, to a single `request_`, and answers as soon as that buffer holds 14 bytes. For one connection this is right. On a second connection the buffer already holds the first 14 bytes, so the size check no longer protects anything: if 6 bytes of the second question arrived first, the total would be 20 and the fake would answer half a question. After two complete questions request() would return 28 bytes, which matches no single message.

I therefore record one entry per question. The readyRead handler leaves the bytes in the socket until `bytesAvailable()` reaches the size of a bare message, then takes them with readAll() and appends them to `requests_`. With two clicks, requests() holds two entries of 14 bytes each. The first sway test then compares against a list with exactly one question, which is at least as strict as today: the bytes are the same, magic, length 0 and type 1, and a second question would now show up as a second entry.

For the replies I replace the boolean with an enumeration, `Manner`. More booleans would allow combinations that mean nothing, such as silent and in pieces at once, and a bare `false` at the call site already says little. Separate fake servers for each behaviour would repeat the listening and the environment handling. One switch in `answer` keeps the framing in one place.

The reply in pieces needs care about where it is cut. For the payload `[]` the whole message is 16 bytes: 6 of magic, 4 of length, 4 of type and 2 of payload. I cut 4 bytes before the end of the header, so the first write is always 10 bytes, and then in the middle of the payload. A reader that takes the header for complete too early, or parses the JSON on the first readyRead, fails on one of these cuts. The later writes wait 20 and 40 ms, which is well inside the 250 ms limit.

Those pauses do not guarantee that the client sees three separate reads. On a stalled machine two pieces may arrive together. That only makes the test weaker in that run and cannot make a correct program fail because of the split, so I prefer it to a more elaborate handshake between the fake and the test.

The unhelpful replies fit a table, because they share one expectation: the anchor comes back unchanged, `usable` is invalid, and the wait stays below `ipcTimeoutMs` plus 1000 ms. The present silent test becomes the `Silent` row and keeps its checks and its failure text. The other rows are a payload cut in half, a closed connection, text that is not JSON, an empty list, and an object in place of the list. I do not assert that a closed connection ends the wait at once, because the contract promises only the upper limit.

Parsing has a similar gap one level lower. usableFromSwayWorkspaces() is checked for a screen without a workspace and for `not json`, but not for a valid reply that names nothing useful. I add the empty list, the object, and a single hidden workspace whose rectangle does lie on the screen. For that last input the answer must be `std::nullopt`, since only a visible workspace counts. These checks need no server, so a failure there points straight at the parser.

For the runtime folder, the fake now listens under the name sway gives its socket, built from the user and process numbers. This process stands in for the running sway, as the socket lookup test already assumes. Depending on `NamedBy`, either SWAYSOCK names the socket, or SWAYSOCK is unset and XDG_RUNTIME_DIR points at the fake's folder. Both variables go through ScopedEnvironment, so the previous state returns when the fake is destroyed. The lookup test builds three names of that same shape by hand, so it uses the same `socketName` helper, with the same numbers as before.

A repeated click on one MenuAnchor catches leftovers of the first answer. The test has sway report a bar at the top, finds a place, changes the reported workspace to one with a bar at the bottom, and finds again. With a screen of 800 x 800, say, the first usable area starts at y 23 and the second starts at 0, and both are 777 high. An old reply kept in the buffer or a cached rectangle would give the first area twice. Two recorded questions confirm that sway is asked each time.

The replacement test starts one find(), confirms that it is under way, and starts another at a different icon before any events are processed. It then pumps for `ipcTimeoutMs` plus 100 ms, so that a late answer or a leftover timeout has time to show itself. The first callback must have run zero times and the second exactly once, with the second icon and the reported workspace. I do not count the questions here, because whether the abandoned one ever reaches sway is not promised.

This last test also affects how the fake accepts clients. Two connections can be waiting when it first runs, so the newConnection handler takes every pending connection in a loop rather than assuming one per signal. In findPlace I add a check that finding() is false once the place has arrived, which gives every test using that helper the other half of the state that the replacement test observes.

What remains outside these tests is the pointer probe and hosts that name a point inside their widget, because they involve a bus connection and another queue. I keep to the exchange with sway, and nothing in the program has to change. The new expectations rest on the stated contract of MenuAnchor, and the internal handling of partial reads is probably an accumulating buffer, which the test in pieces would confirm.

@@ -11,10 +11,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -147,38 +151,108 @@
   EXPECT_EQ(MenuAnchor::usableFromSwayWorkspaces(reply, {1440, 0, 1440, 900}), QRect(1440, 0, 1440, 874));
   EXPECT_EQ(MenuAnchor::usableFromSwayWorkspaces(reply, {2880, 0, 1440, 900}), std::nullopt);
   EXPECT_EQ(MenuAnchor::usableFromSwayWorkspaces("not json", screen1440), std::nullopt);
+  // Valid replies that name no visible workspace: none at all, an object, a hidden one.
+  const QByteArray refusal = R"({"success": false})";
+  const QByteArray hidden = R"([{"visible": false, "rect": {"x": 0, "y": 23, "width": 1440, "height": 877}}])";
+  EXPECT_EQ(MenuAnchor::usableFromSwayWorkspaces("[]", screen1440), std::nullopt);
+  EXPECT_EQ(MenuAnchor::usableFromSwayWorkspaces(refusal, screen1440), std::nullopt);
+  EXPECT_EQ(MenuAnchor::usableFromSwayWorkspaces(hidden, screen1440), std::nullopt);
 }
 
 }  // namespace
 
 namespace anchor_testing {
 
-// sway's IPC as MenuAnchor meets it: a local server at SWAYSOCK that answers GET_WORKSPACES with
-// `workspaces`, in i3's framing (magic, payload length and type in host order), or never.
+// A message of sway's IPC in i3's framing: magic, payload length and type (1, GET_WORKSPACES) in host
+// order, then the payload. The question has none.
+QByteArray message(const QByteArray& payload = QByteArray()) {
+  const quint32 header[] = {static_cast<quint32>(payload.size()), 1};
+  return QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+// The payload of a reply that names one visible workspace at `area`.
+QByteArray visibleWorkspace(const QRect& area) {
+  return QStringLiteral(R"([{"visible": true, "rect": {"x": %1, "y": %2, "width": %3, "height": %4}}])")
+      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+      .toUtf8();
+}
+
+// The name sway gives its socket when it runs as `process` of `user`.
+std::string socketName(uid_t user, pid_t process) {
+  return "sway-ipc." + std::to_string(user) + "." + std::to_string(process) + ".sock";
+}
+
+// sway's IPC as MenuAnchor meets it: a local server that answers each GET_WORKSPACES with the
+// workspaces it shows at that time, in the manner given. SWAYSOCK names its socket, or only the
+// runtime folder holds it.
 class FakeSway {
  public:
-  explicit FakeSway(const QByteArray& workspaces, bool answers = true) {
-    server_.listen(QString::fromStdString((folder_.path() / "sway-ipc.sock").string()));
-    QObject::connect(&server_, &QLocalServer::newConnection, [this, workspaces, answers] {
-      QLocalSocket* client = server_.nextPendingConnection();
-      QObject::connect(client, &QLocalSocket::readyRead, [this, client, workspaces, answers] {
-        request_ += client->readAll();
-        if (!answers || request_.size() < 14) return;
-        const quint32 header[] = {static_cast<quint32>(workspaces.size()), 1};
-        client->write(QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(header), sizeof header) + workspaces);
-      });
+  enum class Manner {
+    whole,      // the reply in one write
+    inPieces,   // in three writes, cut inside the header and inside the payload
+    cutShort,   // the header and half of the payload, and no more
+    hangingUp,  // no reply: the connection is closed
+    silent,     // no reply
+  };
+  enum class NamedBy { swaysock, runtimeFolder };
+
+  explicit FakeSway(const QByteArray& workspaces, Manner manner = Manner::whole, NamedBy namedBy = NamedBy::swaysock)
+      : workspaces_(workspaces), manner_(manner) {
+    server_.listen(QString::fromStdString((folder_ / socketName(getuid(), getpid())).string()));
+    QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+      while (QLocalSocket* client = server_.nextPendingConnection()) {
+        QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
+          if (client->bytesAvailable() < message().size()) return;
+          requests_.push_back(client->readAll());
+          answer(client);
+        });
+      }
     });
-    socket_.emplace("SWAYSOCK", server_.fullServerName().toStdString());
+    if (namedBy == NamedBy::swaysock) {
+      swaysock_.emplace("SWAYSOCK", server_.fullServerName().toStdString());
+    } else {
+      swaysock_.emplace("SWAYSOCK", std::nullopt);
+      runtimeFolder_.emplace("XDG_RUNTIME_DIR", folder_.path().string());
+    }
   }
 
-  // What the client asked: magic, length 0, type 1 (GET_WORKSPACES).
-  const QByteArray& request() const { return request_; }
+  void show(const QByteArray& workspaces) { workspaces_ = workspaces; }
+  // What the clients asked, one entry per question.
+  const std::vector<QByteArray>& requests() const { return requests_; }
 
  private:
+  void answer(QLocalSocket* client) {
+    const QByteArray reply = message(workspaces_);
+    const qsizetype inHeader = message().size() - 4;
+    const qsizetype inPayload = message().size() + workspaces_.size() / 2;
+    switch (manner_) {
+      case Manner::whole:
+        client->write(reply);
+        break;
+      case Manner::inPieces:
+        // The pauses let the client read each piece by itself.
+        client->write(reply.left(inHeader));
+        QTimer::singleShot(20, client, [=] { client->write(reply.mid(inHeader, inPayload - inHeader)); });
+        QTimer::singleShot(40, client, [=] { client->write(reply.mid(inPayload)); });
+        break;
+      case Manner::cutShort:
+        client->write(reply.left(inPayload));
+        break;
+      case Manner::hangingUp:
+        client->disconnectFromServer();
+        break;
+      case Manner::silent:
+        break;
+    }
+  }
+
   testing_support::TempDir folder_;
   QLocalServer server_;
-  QByteArray request_;
-  std::optional<testing_support::ScopedEnvironment> socket_;
+  std::vector<QByteArray> requests_;
+  QByteArray workspaces_;
+  Manner manner_;
+  std::optional<testing_support::ScopedEnvironment> swaysock_;
+  std::optional<testing_support::ScopedEnvironment> runtimeFolder_;
 };
 
 using namespace std::chrono_literals;
@@ -187,6 +261,7 @@
   std::optional<MenuAnchor::Place> found;
   anchor.find(at, QString(), [&](const MenuAnchor::Place& place) { found = place; });
   app_testing::pumpUntil([&] { return found.has_value(); }, 3s);
+  EXPECT_FALSE(anchor.finding()) << "over once the place is found";
   return found;
 }
 
@@ -196,43 +271,118 @@
   testing_support::application();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QRect workspace = screen.adjusted(0, 23, 0, 0);
-  const QByteArray reply = QStringLiteral(R"([{"visible": true, "rect": {"x": %1, "y": %2, "width": %3, "height": %4}}])")
-                               .arg(workspace.x()).arg(workspace.y()).arg(workspace.width()).arg(workspace.height())
-                               .toUtf8();
-  anchor_testing::FakeSway sway(reply);
+  anchor_testing::FakeSway sway(anchor_testing::visibleWorkspace(workspace));
   MenuAnchor anchor;
   const QRect icon(screen.right() - 30, 1, 22, 22);
   const auto place = anchor_testing::findPlace(anchor, icon);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->anchor, icon);
   EXPECT_EQ(place->usable, workspace);
-  const quint32 header[] = {0, 1};
-  EXPECT_EQ(sway.request(), QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(header), sizeof header));
-}
-
-TEST(MenuAnchor, ASwayThatDoesNotAnswerIsWaitedForOnlyBriefly) {
-  testing_support::application();
-  anchor_testing::FakeSway sway("[]", false);
+  EXPECT_EQ(sway.requests(), std::vector<QByteArray>{anchor_testing::message()});
+}
+
+namespace anchor_testing {
+
+const QRect icon{100, 1, 22, 22};
+
+struct UnhelpfulSwayCase {
+  const char* name;
+  QByteArray workspaces;
+  FakeSway::Manner manner;
+};
+
+class UnhelpfulSwayTest : public testing::TestWithParam<UnhelpfulSwayCase> {};
+
+TEST_P(UnhelpfulSwayTest, IsWaitedForOnlyBrieflyAndNamesNoUsableArea) {
+  testing_support::application();
+  FakeSway sway(GetParam().workspaces, GetParam().manner);
   MenuAnchor anchor;
   QElapsedTimer waited;
   waited.start();
-  const auto place = anchor_testing::findPlace(anchor, {100, 1, 22, 22});
+  const auto place = findPlace(anchor, icon);
   ASSERT_TRUE(place);
+  EXPECT_EQ(place->anchor, icon);
   EXPECT_FALSE(place->usable.isValid()) << "the screen's available area is used";
   EXPECT_LT(waited.elapsed(), MenuAnchor::ipcTimeoutMs + 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnhelpfulSwayTest,
+    testing::Values(UnhelpfulSwayCase{"Silent", "[]", FakeSway::Manner::silent},
+                    UnhelpfulSwayCase{"CutShort", visibleWorkspace({0, 23, 400, 400}), FakeSway::Manner::cutShort},
+                    UnhelpfulSwayCase{"HangingUp", "[]", FakeSway::Manner::hangingUp},
+                    UnhelpfulSwayCase{"NotJson", "not json", FakeSway::Manner::whole},
+                    UnhelpfulSwayCase{"NoWorkspace", "[]", FakeSway::Manner::whole},
+                    UnhelpfulSwayCase{"NotAList", R"({"success": false})", FakeSway::Manner::whole}),
+    CaseName());
+
+TEST(MenuAnchor, ASwayReplyThatComesInPiecesIsPutTogether) {
+  testing_support::application();
+  const QRect workspace = QGuiApplication::primaryScreen()->geometry().adjusted(0, 23, 0, 0);
+  FakeSway sway(visibleWorkspace(workspace), FakeSway::Manner::inPieces);
+  MenuAnchor anchor;
+  const auto place = findPlace(anchor, icon);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->usable, workspace);
+}
+
+TEST(MenuAnchor, WithoutSwaysockSwayIsAskedAtItsSocketInTheRuntimeFolder) {
+  testing_support::application();
+  const QRect workspace = QGuiApplication::primaryScreen()->geometry().adjusted(0, 23, 0, 0);
+  FakeSway sway(visibleWorkspace(workspace), FakeSway::Manner::whole, FakeSway::NamedBy::runtimeFolder);
+  MenuAnchor anchor;
+  const auto place = findPlace(anchor, icon);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->usable, workspace);
+}
+
+TEST(MenuAnchor, EachClickAsksSwayAfresh) {
+  testing_support::application();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  FakeSway sway("[]");
+  MenuAnchor anchor;
+  // The bar at the top, then moved to the bottom.
+  for (const QRect& workspace : {screen.adjusted(0, 23, 0, 0), screen.adjusted(0, 0, 0, -23)}) {
+    sway.show(visibleWorkspace(workspace));
+    const auto place = findPlace(anchor, icon);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->usable, workspace);
+  }
+  EXPECT_EQ(sway.requests(), std::vector<QByteArray>(2, message()));
+}
+
+TEST(MenuAnchor, AClickReplacesTheOneStillWaitingForSway) {
+  testing_support::application();
+  const QRect workspace = QGuiApplication::primaryScreen()->geometry().adjusted(0, 23, 0, 0);
+  FakeSway sway(visibleWorkspace(workspace));
+  MenuAnchor anchor;
+  int replaced = 0;
+  std::vector<MenuAnchor::Place> places;
+  anchor.find(icon, QString(), [&](const MenuAnchor::Place&) { ++replaced; });
+  EXPECT_TRUE(anchor.finding());
+  const QRect other = icon.translated(200, 0);
+  anchor.find(other, QString(), [&](const MenuAnchor::Place& place) { places.push_back(place); });
+  // Past the time limit, so that a late answer or timeout would show.
+  app_testing::pumpFor(std::chrono::milliseconds(MenuAnchor::ipcTimeoutMs + 100));
+  EXPECT_EQ(replaced, 0);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().anchor, other);
+  EXPECT_EQ(places.front().usable, workspace);
+}
+
+}  // namespace anchor_testing
 
 TEST(MenuAnchor, SwaysSocketIsTheOneOfASwayThatStillRuns) {
   const testing_support::TempDir runtime;
   const QString folder = QString::fromStdString(runtime.path().string());
   EXPECT_EQ(MenuAnchor::swaySocketIn(folder), QString());
-  const std::string uid = std::to_string(getuid());
+  using anchor_testing::socketName;
   // A sway that has ended left its socket behind; another user's; and the one that runs (this process
   // stands in for it).
-  testing_support::writeFile(runtime / ("sway-ipc." + uid + ".999999999.sock"), "");
-  testing_support::writeFile(runtime / ("sway-ipc." + std::to_string(getuid() + 1) + "." + std::to_string(getpid()) + ".sock"), "");
+  testing_support::writeFile(runtime / socketName(getuid(), 999999999), "");
+  testing_support::writeFile(runtime / socketName(getuid() + 1, getpid()), "");
   EXPECT_EQ(MenuAnchor::swaySocketIn(folder), QString());
-  const std::string running = "sway-ipc." + uid + "." + std::to_string(getpid()) + ".sock";
+  const std::string running = socketName(getuid(), getpid());
   testing_support::writeFile(runtime / running, "");
   EXPECT_EQ(MenuAnchor::swaySocketIn(folder), QString::fromStdString((runtime / running).string()));
 }
